When a command is given up at Ctrl-C or at its time limit, vxdiag can sit for up to ten seconds before it exits and says nothing about why. If the work still has not ended by then, that goes unsaid too. Tell a user at a terminal what a longer wait is for and how to cut it short, and always report work that outlasts the wait. Exit status and total waiting time stay as they are.

At the end of `main`, the program calls `wait_for_lingering_work(LINGERING_WORK_WAIT)` and ignores the result. `LINGERING_WORK_WAIT` is 10000 ms, and the function returns true when no such work is left. The present line therefore hides two things. The user looks at a terminal that does not give the prompt back, with no hint that the program is waiting on purpose. When the limit passes, the false result is dropped, although it means that a command may still be running on its node.

I split the one wait into two parts inside a small helper. The first part lasts 1500 ms and is silent, because a stop that ends quickly needs no comment. If work is left after it, the helper prints a notice and then waits for `LINGERING_WORK_WAIT` minus those 1500 ms, so the upper bound is still 10000 ms. Printing the notice before any waiting would be simpler, but it would then need a separate check for whether work is left, and it would add noise to every short stop. A timer thread would be far too much machinery for one line of text. Calling the wait twice should be safe, since its contract is only to wait until the threads have ended or the limit has passed.

The notice has to give correct advice about Ctrl-C. The signal handlers end the process at once on a second SIGINT only while a first signal is still pending. After a Ctrl-C the flag is normally still raised, so pressing it again is enough. After a time limit there is usually no pending signal, so the first Ctrl-C merely raises the flag and the second one ends the process. `interrupt_pending()` tells these cases apart, and the text says "again" or "twice" accordingly. The notice is printed only when standard error is a terminal, because it is meant for a person who is waiting. The final message is printed wherever standard error goes, because possibly unfinished work matters to a script's log as well.

Take a command given up at Ctrl-C that needs 3 s to end. The present line waits 3 s in silence. With the helper, a terminal shows the notice with "again" after 1.5 s, and the wait still ends at 3 s. If the work never ends, the present line returns after 10 s without a word. The helper waits the same 10 s and then reports that the command has not ended after 10 s. Work that ends within 1.5 s, or no work at all, produces no new text.

The helper does not touch `status`, so a leftover command changes the text and not the outcome. It also leaves standard output alone, because an early `fflush` could consume the `errno` that the later output check probably relies on. Tests should pin down the silent short case, the absence of the notice when standard error is a pipe, both Ctrl-C wordings on a pseudo-terminal, and the final message together with an unchanged exit status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,6 +56,32 @@
     ::_exit(0);
 }
 
+// How long the exit waits for given-up work without a word: a stop that ends
+// sooner needs no explanation.
+constexpr std::chrono::milliseconds QUIET_WAIT{1500};
+
+// Waits for given-up work, LINGERING_WORK_WAIT at most in all. A person at a
+// terminal is told what a longer wait is for; work still left at the end is
+// reported wherever standard error goes.
+void wait_for_given_up_work() {
+    using namespace vxdiag;
+    if (wait_for_lingering_work(QUIET_WAIT)) return;
+    if (::isatty(STDERR_FILENO)) {
+        // Only a signal that follows a pending one ends the process at once:
+        // after a time limit, no signal is pending yet.
+        std::fprintf(stderr,
+                     "vxdiag: waiting for a given-up command to end on its node "
+                     "(press Ctrl-C %s to exit at once)\n",
+                     interrupt_pending() ? "again" : "twice");
+    }
+    if (wait_for_lingering_work(LINGERING_WORK_WAIT - QUIET_WAIT)) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(LINGERING_WORK_WAIT);
+    std::fprintf(stderr,
+                 "vxdiag: a given-up command has not ended after %lld s; "
+                 "it may still be running on its node\n",
+                 static_cast<long long>(waited.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +112,7 @@
     }
     // A command given up at Ctrl-C or at its limit may still be ending
     // itself on its node; the exit waits for that (a second Ctrl-C does not).
-    wait_for_lingering_work(LINGERING_WORK_WAIT);
+    wait_for_given_up_work();
     io->flush();
     // A result, help or answer that did not reach its reader (a full disk, a
     // closed pipe) is a failure the user is told about, not a silent 0.
